The desktop test for the program's boxes answers each one with Enter, so it never tests a teacher who backs out with Esc. For the file dialogs of the special days window this matters, because a teacher who types a name and then thinks better of it must not end up with an imported timetable or a written file. Please cover leaving the import dialog and the export dialog with Esc on the real keyboard, after a file name has been typed. The dialogs must still come up in front with the focus, and the existing Enter cases must keep working.

`answerInFront` opens a box, waits until the window manager has it in front with the focus, types a file name if one is given, and presses a key through `xdotool`. That key is written into the helper as `Return`, both for the first press and for the second press that a file dialog gets when it is still up after 500 ms. A test that uses the helper can therefore only confirm a box. The wording around it, such as the message "still up after Enter" and the comment on `answeredByEnter`, also assumes one key.

Leaving a file dialog is a separate path through the program. `Dialogs` promises an empty result from `openFile` and `saveFile` when the teacher cancels, and the special days window has to treat that result as doing nothing. The typed name makes the case sharper: the dialog holds a perfectly good path at the moment it is left, so a program that used that path anyway would import the timetable or write the file.

I make the key a last parameter of `answerInFront`, with `Return` as its default. Every existing call leaves it out and so presses the same key as before. The parameter is a `const char*` holding an `xdotool` key name, and `QString::fromLatin1` converts it at the point of use. I prefer this to a second helper for Esc, because the polling, the check for being in front and the time limit would otherwise be duplicated. Calling `reject()` from the test would be shorter, but it would not show that the dialog has the real keyboard.

The second press has to use the same key as the first. When a typed path opens the completion list, the first Esc probably closes only that list and leaves the dialog up, just as the comment describes for Enter. If the second press stayed at `Return`, it would accept the typed file and turn a cancel into a confirmation. With the key passed to both presses, the second Esc closes the dialog itself.

The import case shows the difference with values. With the fixture path typed and `Return` pressed, the file is taken and `days->pages->currentIndex()` becomes 1, which is the import page. With `"Escape"` as the key, the same path is typed, the dialog goes away without a file, and the index must not be 1. In the export case the typed path is `week.yaml` in the test's own temporary directory. `Return` leads to that file being written, while after Esc `std::filesystem::exists(exported)` must be false.

I put both cases in a data-driven test of their own rather than adding rows to the existing one. The existing test checks what confirming a box does, and another column there would touch every row without helping any of them. The new test also requires that a box came up, that it was in front, and that the key press closed it. That last check matters because the helper itself closes a box that stays up, and by the page index or the missing file alone a dialog that ignored Esc could pass as cancelled.

I leave the colour chooser out. Nothing in that case picks a different colour first, so confirming and cancelling would probably leave the same colour, and the check would prove little. I also do not assert that no notice follows a cancelled dialog, because the interface promises only the empty result. If a notice did appear, the helper would answer it with the same key.

The field `answeredByEnter` keeps its name, since Enter remains the usual key, but its comment now says that a test may give another one. The time-out message names the key that was pressed, so a stuck box reads "still up after Return" or "still up after Escape". The data tags differ from the tags for confirming the same dialogs, because `answerInFront` builds its picture names from the tag and the two sets of pictures should not overwrite each other.

@@ -168,16 +168,18 @@
 struct Front {
     int opened = 0;
     QString why;                 // the first box that was not in front, and why
-    bool answeredByEnter = true; // every box went with Enter on the real keyboard
+    bool answeredByEnter = true; // every box went with Enter (or the key the test gave) on the real keyboard
     bool panelHidden = true;     // the panel stayed hidden while every box was up
 };
 
 // Runs `open`, which brings up one box or more, one after the other. Once a box is up
 // and the window manager has it in front with the focus, types `fileName` (for a file
-// dialog) and presses Enter on the real keyboard; a file dialog still up gets Enter once
-// more, as a teacher presses it again after the first one closed the completion list.
-// A box that never comes to the front, or stays after Enter, is closed by the test.
-Front answerInFront(Application& app, const std::function<void()>& open, const QString& fileName = {}) {
+// dialog) and presses `key` (as xdotool names it) on the real keyboard; a file dialog still
+// up gets the key once more, as a teacher presses it again after the first one closed the
+// completion list. A box that never comes to the front, or stays after the key, is closed
+// by the test.
+Front answerInFront(Application& app, const std::function<void()>& open, const QString& fileName = {},
+                    const char* key = "Return") {
     Front seen;
     QElapsedTimer sinceUp;
     QElapsedTimer sinceEnter;
@@ -203,11 +205,11 @@
         seen.panelHidden = seen.panelHidden && !app.panel().isVisible();
         if (answered.contains(box.data())) {
             if (sinceEnter.hasExpired(kWindowManagerMs)) {
-                giveUp(QStringLiteral("still up after Enter"));
+                giveUp(QStringLiteral("still up after ") + QString::fromLatin1(key));
             } else if (qobject_cast<QFileDialog*>(box.data()) != nullptr && sinceEnter.hasExpired(500) &&
                        !enteredAgain.contains(box.data())) {
                 enteredAgain.insert(box.data());
-                runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
             }
             return;
         }
@@ -227,13 +229,13 @@
             runProgram(QStringLiteral("xdotool"),
                        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), fileName});
         }
-        runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
         sinceEnter.start();
     });
     poll.start(50);
     open();
     poll.stop();
-    // Enter answered every box: nothing is left open.
+    // The key answered every box: nothing is left open.
     seen.answeredByEnter = seen.answeredByEnter && boxUp() == nullptr;
     return seen;
 }
@@ -376,6 +378,8 @@
     void initTestCase();
     void everyBoxOpensInFrontOfTheOnTopPanel_data();
     void everyBoxOpensInFrontOfTheOnTopPanel();
+    void aFileDialogLeftWithEscChangesNothing_data();
+    void aFileDialogLeftWithEscChangesNothing();
     void everyWindowOpensInFrontOfTheOnTopWindows_data();
     void everyWindowOpensInFrontOfTheOnTopWindows();
     void aSecondLaunchBringsTheRunningCopyForward();
@@ -499,6 +503,42 @@
     }
 }
 
+void FrontTest::aFileDialogLeftWithEscChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("special days: import left with Esc") << "import";
+    QTest::newRow("special days: export left with Esc") << "export";
+}
+
+void FrontTest::aFileDialogLeftWithEscChangesNothing() {
+    QFETCH(QString, path);
+    AppHost host;
+    Application& app = host.start(9, 5);
+    host.dialogs.setUnattended(false); // real dialogs, left on the real keyboard
+    waitForPanelOnTop(app);
+    app.openSpecialDays();
+    auto* days = shownWindow<SpecialDaysDialog>();
+    QVERIFY(days != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(days));
+
+    // The teacher has typed a good file name already, and thinks better of it.
+    Front seen;
+    if (path == QStringLiteral("import")) {
+        const QString fixture = QStringLiteral(TIDELARK_TEST_DATA_DIR "/cses/grade7-class2.yaml");
+        seen = answerInFront(
+            app, [&] { days->importButton->click(); }, fixture, "Escape");
+        QVERIFY2(days->pages->currentIndex() != 1, "the file was taken");
+    } else {
+        const std::filesystem::path exported = host.dir / "week.yaml";
+        seen = answerInFront(
+            app, [&] { days->exportButton->click(); }, qpath(exported), "Escape");
+        QVERIFY2(!std::filesystem::exists(exported), "the file was written");
+    }
+    days->close();
+    QVERIFY2(seen.opened > 0, "no file dialog came up");
+    QVERIFY2(seen.why.isEmpty(), qPrintable(seen.why));
+    QVERIFY(seen.answeredByEnter);
+}
+
 void FrontTest::everyWindowOpensInFrontOfTheOnTopWindows_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("start-class dialog") << "lesson";
